When the preview is given a file recognised as, say, a PNG whose header is damaged, the refusal still says it may be saved in another format, although the format is known. Say instead that a file of that format is damaged, and report the failure as damage. Files of unknown type and generic HEIF files should keep today's sentence, since for them the doubt is real.

checkedProperties asks formatOf for the format and then handles two different situations in one condition: no known format, and a known format whose source reports fewer than one image. Both throw FailureKind::refusal with Refusals::unreadableImage, and so does a stated width or height below 1. That sentence says the file may be damaged or saved in another format. Once the type identifier has named a format, the second half is a false lead, and the caller loses the one useful fact already in hand.

The wording layer already has what I need: Refusals::damaged builds a sentence from a format title, and FailureKind::damaged is the kind documented for it. I therefore want a small helper beside formatOf that picks the refusal, used both where the image count is below 1 and where a side is below 1. Choosing in one helper keeps those two checks from drifting apart. Changing only the sentence and leaving the kind as refusal would be wrong, because code that asks for the kind would still not learn that the file's data is at fault.

Generic HEIF needs care. formatOf maps ImageType::heif to ImageFormat::heic so that the file has ceilings to be held to, but that is a choice of limits and does not establish how the pixels are coded. Such a file may open with no image simply because its coding is not one the reader handles, so calling it a damaged HEIC would claim too much. The helper therefore looks at the type identifier again and keeps unreadableImage for that type. Dereferencing the identifier there is safe, because formatOf returns a format only when an identifier exists.

Take a file that starts with the PNG signature and is then cut off. Its identifier is "public.png" and, with no readable header, its image count is 0. Today it gets kind refusal and unreadableImage; afterwards it gets kind damaged and the sentence built with the title "PNG". A text file named text.png has no identifier, so formatOf returns nothing, and it gets kind refusal and unreadableImage both before and after. A file typed "public.heif" with an image count of 0 also keeps that result.

The exception type stays VeltrinError, and damaged is not an internal kind, so a handler that asks isInternal still treats the failure as a sentence for the user. The pixel ceiling check still follows the size check and is reached under the same conditions. A test should pin the kind and sentence for a truncated PNG, and the unchanged pair for plain text and for a generic HEIF file without a readable image. It still has to be checked whether any code compares the sentence from checkedProperties with unreadableImage for a recognised format; the preview tests for non-images only expect a throw.

@@ -33,6 +33,16 @@
     return imageFormatFromUTI(*type, std::nullopt);
 }
 
+// The refusal for a file of a known format whose header gives no image, or none with a size. Its
+// content names the format, so the sentence can say that a file of that format is damaged. A
+// generic HEIF file is only held to the HEIC ceilings: its pixels may be coded in a way that is
+// not read here, so it keeps the sentence that leaves both causes open.
+VeltrinError headerRefusal(const ImageSource& source, ImageFormat format) {
+    if (*source.typeIdentifier() == ImageType::heif)
+        return VeltrinError(FailureKind::refusal, Refusals::unreadableImage);
+    return VeltrinError(FailureKind::damaged, Refusals::damaged(title(format)));
+}
+
 int orientationOf(const ImageProperties& properties) {
     const int orientation = properties.orientation;
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
@@ -48,16 +58,19 @@
 
 ImageProperties checkedProperties(const ImageSource& source) {
     const auto format = formatOf(source);
-    // Without a known format there are no ceilings to check against, so such a file is refused
-    // too.
-    if (!format || source.imageCount() < 1)
+    // Without a known format there are no ceilings to check against, and no format to call
+    // damaged either.
+    if (!format)
         throw VeltrinError(FailureKind::refusal, Refusals::unreadableImage);
+    // The type was recognised, but the header behind it could not be read.
+    if (source.imageCount() < 1)
+        throw headerRefusal(source, *format);
     auto properties = source.properties();
     // Widened to 64 bits before multiplying: 60,000 × 60,000 is 3.6 billion, beyond a 32-bit int.
     const std::int64_t width = properties.width;
     const std::int64_t height = properties.height;
     if (width < 1 || height < 1)
-        throw VeltrinError(FailureKind::refusal, Refusals::unreadableImage);
+        throw headerRefusal(source, *format);
     if (width * height > pixelCeiling(*format))
         throw VeltrinError(
             FailureKind::refusal,
